The save and import dialogs build the file names they answer from low-level pieces. The save dialog reads the current folder through POSIX getcwd into a fixed 4096-byte buffer, trims the buffer and joins the path by hand. Both dialogs repeat the same acceptance test and conversion to bytes. This hides the one rule that matters: a proposed name chosen unchanged keeps its own bytes. Make this code, and the name conversion in the replace question, state plainly what it does. The answers must stay as they are, except that a fixed buffer size no longer limits the current folder's path.

The part of ask_save_file_name that follows the dialog has one subtle duty. The dialog knows names only as text, but a proposed name is a std::string of bytes that need not be UTF-8. When the user accepts the proposed file as it stands, the function must answer those bytes and not a re-encoding of the text. The present code does this correctly, but the rule is buried under buffer handling.

To make a relative name absolute, the code fills a std::string with 4096 NUL characters and passes its data to getcwd. It then measures the result with std::char_traits<char>::length, resizes the string, and picks "" or "/" depending on the last character. An absolute name is handled before that by looking at its first character. This is a C idiom inside a C++ function, and it is the reason for including unistd.h.

std::filesystem::absolute already covers these cases. It returns an absolute path unchanged and otherwise appends the name to the current path. The path operator adds a separator only where one is needed, so the current folder "/" needs no special case. The file already relies on std::optional, so C++17 is available and the header asks nothing new of the build.

I use the overload that takes a std::error_code, because failure has a meaning here. Today, when getcwd returns nullptr, control falls through to QFile::encodeName(chosen), and the user still gets the chosen path. The throwing overload would turn that into an exception crossing a dialog function. With the error code, absolute_file_name answers std::nullopt and the caller takes the same fallback. An absolute proposed name needs no current folder, so it is answered as it is even when that folder cannot be determined, just as now.

QDir could also produce the absolute path, and the comparison already uses QDir::current().absoluteFilePath(shown). I cannot use that for the answer, because QDir works on QString and the original bytes are lost once the name has become text. On a POSIX system std::filesystem::path holds a std::string and does not convert it, so native() gives back the bytes that went in. I also avoid canonical and lexically_normal, since both could rewrite a name such as "./serie.dat", which is only prefixed with the folder today.

Take the current folder /home/dati and the proposed name "CAFF\xC8.DAT". decode_file_name shows it as "CAFFÈ.DAT", and the dialog answers "/home/dati/CAFFÈ.DAT" when the user just accepts. The cleaned paths match, so the present lines build "/home/dati" + "/" + the proposed bytes, which keeps the single byte \xC8. The new lines give std::filesystem::absolute the same bytes and get the same string. If the user types "nuovo.dat" instead, the paths differ, and both versions answer the encoded form of "/home/dati/nuovo.dat".

One result can differ. getcwd fails today when the folder's path and its terminating NUL do not fit in 4096 bytes, and the function then answers the re-encoded text. The library call has no such buffer in this code, so the proposed bytes can survive there too. It is probably very hard to reach in practice, because Qt has to resolve the same folder for the comparison to succeed. It is still a difference in the right direction, towards the rule that the comment states.

The other awkwardness is repetition. Both file dialogs test exec() and selectedFiles().isEmpty() in one condition, then call selectedFiles() again for the first entry and convert it with encodeName and toStdString. I put the first part into run_for_file_name, which runs the dialog and answers an optional QString, and the second into file_name_bytes. The order of checks stays the same: the selection is read only after the dialog is accepted, and an empty selection still counts as cancelled. The difference is that the list is fetched once.

The comparison of the chosen path with the proposed one becomes is_path_of, with exactly the two cleanPath calls that stand there now. The name lets the condition in the save dialog be read as a question. The check for a non-empty proposed name stays in the caller, and it matters twice. An empty name would make absoluteFilePath denote the folder itself, and std::filesystem::absolute need not accept an empty path. The explicit QByteArrayView with its cast also goes, since QByteArrayView takes a std::string directly.

ask_replace performs the reverse conversion, QFile::decodeName over QByteArray::fromStdString. I give it the name file_name_text and place it beside file_name_bytes. It is tempting to use decode_file_name there as well, but that function falls back to Windows-1252 for bytes that are not valid UTF-8, so the question could show a different text for such a name. That would be a visible change and does not belong here. A short comment on the helper records the distinction, so that nobody merges the two by accident.

The helpers live in the anonymous namespace, so the signatures of the QtUserDialogs members remain as they are. The callers in chart export, the import commands and the text window keep receiving an optional byte string. The unistd.h include goes with getcwd, and filesystem, optional and system_error take its place for what the helpers use.

A test should pin the byte rule: with a non-UTF-8 proposed name in a known folder, accepting the dialog unchanged must answer the folder, one slash and the original bytes. The same check with an absolute proposed name should give that name back untouched. A cancelled dialog must answer nothing, and a different chosen name must come back encoded by Qt. The existing dialog tests already call the real save dialog with "serie.dat" and with an empty proposed name, so they exercise both sides of the non-empty check, although whether they compare the answer still has to be checked.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace quilmor {
 
@@ -31,6 +33,35 @@
     return end > from ? filter.mid(from, end - from) : otherwise;
 }
 
+// A file name the dialogs give as text, in the bytes of the file system's encoding.
+std::string file_name_bytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The reverse, as Qt reads the bytes (decode_file_name is the one that also reads Windows-1252).
+QString file_name_text(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether the path `chosen` is that of `name`, taken relative to the current folder.
+bool is_path_of(const QString& chosen, const QString& name)
+{
+    return QDir::cleanPath(chosen) == QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// `name` made absolute on the current folder, its own bytes kept as they are; nothing when the
+// current folder cannot be told.
+std::optional<std::string> absolute_file_name(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return std::nullopt;
+    return path.native();
+}
+
 QMessageBox::Icon message_box_icon(MessageIcon icon)
 {
     switch (icon) {
@@ -44,6 +75,17 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs `dialog` modally and answers the path of the file chosen, or nothing when cancelled.
+std::optional<QString> run_for_file_name(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -93,26 +135,19 @@
     // The dialog itself asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const std::string& proposed = request.proposed_name;
-    const QString shown =
-        decode_file_name(QByteArrayView(proposed.data(), static_cast<qsizetype>(proposed.size())));
+    const QString shown = decode_file_name(proposed);
     if (!proposed.empty())
         dialog.selectFile(shown);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = run_for_file_name(dialog);
+    if (!chosen)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
     // The proposed file chosen as it stands keeps its name's bytes, which need not be UTF-8
     // (the dialog knows names only as text).
-    if (!proposed.empty() &&
-        QDir::cleanPath(chosen) == QDir::cleanPath(QDir::current().absoluteFilePath(shown))) {
-        if (proposed.front() == '/')
-            return proposed;
-        std::string folder(4096, '\0');
-        if (getcwd(folder.data(), folder.size()) != nullptr) {
-            folder.resize(std::char_traits<char>::length(folder.c_str()));
-            return folder + (folder.back() == '/' ? "" : "/") + proposed;
-        }
+    if (!proposed.empty() && is_path_of(*chosen, shown)) {
+        if (const std::optional<std::string> kept = absolute_file_name(proposed))
+            return kept;
     }
-    return QFile::encodeName(chosen).toStdString();
+    return file_name_bytes(*chosen);
 }
 
 std::optional<std::string> QtUserDialogs::ask_import_file_name(QWidget* owner)
@@ -123,9 +158,10 @@
     dialog.setDirectory(QDir::current());
     dialog.setNameFilters({QStringLiteral("Testo delimitato (*.csv *.CSV *.tsv *.TSV)"),
                            QStringLiteral("Tutti i file (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = run_for_file_name(dialog);
+    if (!chosen)
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return file_name_bytes(*chosen);
 }
 
 std::optional<ImportChoices> QtUserDialogs::ask_import_choices(QWidget* owner,
@@ -141,7 +177,7 @@
 {
     // The question and buttons of the save dialog's own, with No as the default.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quilmor"),
-                    replace_question_text(QFile::decodeName(QByteArray::fromStdString(file_name))),
+                    replace_question_text(file_name_text(file_name)),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
